When one of the menu tests fails, the report often leaves out the facts needed to understand it. A touch sequence that runs the action too often does not say at which event it happened. The later separate tap ignores whether its events were handled at all. The stacking checks print no positions, and the radial layout checks do not say which item is wrong or where it should be. The radial click test cannot tell which of its two items ran. Failures there should carry these details, with every existing check at least as strict as today.

The checks in these tests are sound, but several of them say very little when they fail. QVERIFY prints the text of its expression and nothing else, and QCOMPARE prints two values without any context from the surrounding loop. For a layout or an event sequence that is rarely enough. Whoever reads the failure has to add output by hand and run the test again before the actual fault becomes clear.

The touch test shows this best. It sends a row of events in a loop, wraps each sendEvent call in a bare QVERIFY, and compares the action count with the expected count only after the loop. If an event is not handled, the report shows the sendEvent expression but not the index e or the event's type. If the count is wrong, the report shows two numbers and not the event that caused the difference.

Take a row with two fingers pressed and then released together, where one action is expected, and suppose both released points run the action. Today the failure is a comparison of 2 with 1. With the new lines it reads "2 actions instead of 1: event 0 TouchBegin [pressed, pressed] -> 0 actions; event 1 TouchEnd [released, released] -> 2 actions". That places the double action inside a single event, which is a different fault from one action on each of two events.

To get there I record a short text for each event together with the action count after it, and I join these texts once the loop is done. The count assertion and the clicked() assertion both use the joined text. The conditions remain plain equality with fired, so neither of them becomes weaker.

I considered asserting the count after every event instead of recording it. That would need an expected count per step, and the rows only carry a total. Deriving the steps from the point states would put a second copy of the firing rule into the test. MenuItem documents that a tap fires on the release of the first finger that lifts, so such a check may be worth adding one day, but it is a new expectation and not a better message.

The separate tap at the end of the same test has a different weakness, because it throws away both results of sendEvent. If the item refused the TouchBegin or the TouchEnd, the test would fail only at the final count, or would not fail at all if the action still ran. I check both results there and name the event in the message. This expectation is already established, since the loop requires a true result for every event it sends to the same item, including its TouchBegin and TouchEnd events.

The stacking test compares positions and sizes through four bare QVERIFY calls. A failure of a->y() < b->y() says that the order is wrong but not whether the items overlap at 0, are reversed or were never laid out. Each of the four checks relates two boxes, so I build one text with the geometry of all three items and the size of the menu, and I pass it to each of them. If all three items had y equal to 0, the message would show that at once, which points at a layout that did not run and not at a wrong order.

In the radial layout test the loop runs over the items without an index. A wrong size there prints the actual and the expected size but not the item they belong to. The distance check does have a message, yet it gives only the centre of the item, without its index, the measured distance or the radius it is compared with.

As an example, take a menu of 150 px, whose rect().center() is 74,74, with an expected radius of 37. Suppose that the item at index 1 has its top left corner at 86,62. Its centre is then 116,92, so it lies about 45.7 px from the menu's centre and breaks the limit of 1.5. The present message is "item at 116,92". The new one is "item 1 at 86,62, size 60x60: centre 45.7 px from the menu's centre, expected 37".

For this I turn the range loop into an index loop and replace the two QCOMPARE calls by QVERIFY2 with the same equality. QCOMPARE has no parameter for an additional message, and for the size the geometry text already contains the actual value. The expected 60 by 60 still appears in the printed expression. The tolerance of 1.5 and the way the centre is calculated do not change.

The clockwise test already prints the index and the centre it got, but not the centre it wanted. Its expected points are relative to the menu's centre, so the reader would have to work them out from the menu's size. I add the expected coordinates to that message and leave the allowed manhattan length of 1 alone.

The radial click test is the one place where the poor message also hides a gap in the check. Both items increment the same counter, so a count of 1 is reached even if the wrong item runs, although the comment below says that only the clicked item runs its action. I let each action append its own name and compare the joined names with "second". That still requires exactly one action, and now it must be the action of b. I compare joined text because QCOMPARE on two string lists of different lengths reports only the lengths and hides the names.

The item text and the touch text become two small functions next to the existing touch helper, because each is needed in more than one place. The touch text translates the three states these tests use and falls back to "other" for anything else. Reading the names from Qt's meta-object data would also be possible, but a short switch is easier to follow and its output matches the words the tests use. QVERIFY2 evaluates its message even when the check passes, which costs little with so few items and events.

No behaviour of the menus is involved, so the same runs should pass as before. The stricter points are the two results of the later tap and the name of the clicked radial item. To try out the messages, one can temporarily change an expected value, such as the radius or the number of actions, and read what the failure prints. The useful test of this work is whether that text alone is enough to find the wrong event or item.

@@ -28,6 +28,48 @@
 void runDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// QVERIFY prints only the text of its expression, so checks on a layout or an event sequence add
+// the values through these two texts. This one names an item by its index in the list.
+QString describeItem(int index, const QWidget *item)
+{
+    const QRect box = item->geometry();
+    return QStringLiteral("item %1 at %2,%3, size %4x%5")
+        .arg(index)
+        .arg(box.x())
+        .arg(box.y())
+        .arg(box.width())
+        .arg(box.height());
+}
+
+// Names an event by its index in the sequence, its type and the states of its points.
+QString describeTouch(int index, const QTouchEvent &touch)
+{
+    QString type = QStringLiteral("TouchUpdate");
+    if (touch.type() == QEvent::TouchBegin)
+        type = QStringLiteral("TouchBegin");
+    else if (touch.type() == QEvent::TouchEnd)
+        type = QStringLiteral("TouchEnd");
+
+    QStringList states;
+    for (const QTouchEvent::TouchPoint &point : touch.touchPoints()) {
+        switch (point.state()) {
+        case Qt::TouchPointPressed:
+            states << QStringLiteral("pressed");
+            break;
+        case Qt::TouchPointMoved:
+            states << QStringLiteral("moved");
+            break;
+        case Qt::TouchPointReleased:
+            states << QStringLiteral("released");
+            break;
+        default:
+            states << QStringLiteral("other");
+            break;
+        }
+    }
+    return QStringLiteral("event %1 %2 [%3]").arg(index).arg(type, states.join(QStringLiteral(", ")));
 }
 
 QTouchEvent::TouchPoint touchPoint(int id, Qt::TouchPointState state, QPointF pos)
@@ -129,6 +171,8 @@
     MenuItem item(QStringLiteral("Cut"), [&] { ++actions; }, nullptr);
     QSignalSpy clicked(&item, &MenuItem::clicked);
 
+    // The action count after each event, so that a wrong total shows which event caused it.
+    QStringList trace;
     for (int e = 0; e < events.size(); ++e) {
         QList<QTouchEvent::TouchPoint> points;
         Qt::TouchPointStates states;
@@ -149,10 +193,22 @@
         else if (e == events.size() - 1)
             type = QEvent::TouchEnd;
         QTouchEvent touch(type, m_device, Qt::NoModifier, states, points);
-        QVERIFY(QCoreApplication::sendEvent(&item, &touch));
+        const QString step = describeTouch(e, touch);
+        QVERIFY2(QCoreApplication::sendEvent(&item, &touch),
+                 qPrintable(QStringLiteral("%1 was not handled").arg(step)));
+        trace << QStringLiteral("%1 -> %2 actions").arg(step).arg(actions);
     }
-    QCOMPARE(actions, fired);
-    QCOMPARE(clicked.count(), fired);
+    const QString history = trace.join(QStringLiteral("; "));
+    QVERIFY2(actions == fired,
+             qPrintable(QStringLiteral("%1 actions instead of %2: %3")
+                            .arg(actions)
+                            .arg(fired)
+                            .arg(history)));
+    QVERIFY2(clicked.count() == fired,
+             qPrintable(QStringLiteral("%1 clicked signals instead of %2: %3")
+                            .arg(clicked.count())
+                            .arg(fired)
+                            .arg(history)));
     // The clock was never advanced, so handling the touches must have stored exactly the current
     // time.
     QCOMPARE(lastTouchTimestamp, clock.now());
@@ -160,10 +216,12 @@
     // A later, separate tap fires again.
     QTouchEvent begin(QEvent::TouchBegin, m_device, Qt::NoModifier, Qt::TouchPointPressed,
                       {touchPoint(0, Qt::TouchPointPressed, {5, 5})});
-    QCoreApplication::sendEvent(&item, &begin);
+    QVERIFY2(QCoreApplication::sendEvent(&item, &begin),
+             qPrintable(QStringLiteral("later tap: %1 was not handled").arg(describeTouch(0, begin))));
     QTouchEvent end(QEvent::TouchEnd, m_device, Qt::NoModifier, Qt::TouchPointReleased,
                     {touchPoint(0, Qt::TouchPointReleased, {5, 5})});
-    QCoreApplication::sendEvent(&item, &end);
+    QVERIFY2(QCoreApplication::sendEvent(&item, &end),
+             qPrintable(QStringLiteral("later tap: %1 was not handled").arg(describeTouch(1, end))));
     // Whatever holds back a second release must end with the tap: after the two-finger rows the
     // count goes from 1 to 2, after "no release yet" from 0 to 1.
     QCOMPARE(actions, fired + 1);
@@ -221,11 +279,16 @@
     auto *c = new MenuItem(QStringLiteral("Paste"), {}, nullptr);
     auto *menu = new Menu({a, b, c}, &parent, true);
     QCOMPARE(a->parentWidget(), menu);
-    QVERIFY(a->y() < b->y());
-    QVERIFY(b->y() < c->y());
-    QVERIFY(menu->width() >= c->width());
+    // Each check below relates two of these boxes, so all of them share one text with every box.
+    const QString layout = QStringLiteral("%1; %2; %3; menu size %4x%5")
+                               .arg(describeItem(0, a), describeItem(1, b), describeItem(2, c))
+                               .arg(menu->width())
+                               .arg(menu->height());
+    QVERIFY2(a->y() < b->y(), qPrintable(layout));
+    QVERIFY2(b->y() < c->y(), qPrintable(layout));
+    QVERIFY2(menu->width() >= c->width(), qPrintable(layout));
     // bottom() is the last row inside the item, y + height - 1.
-    QVERIFY(menu->height() >= c->geometry().bottom());
+    QVERIFY2(menu->height() >= c->geometry().bottom(), qPrintable(layout));
     // With a parent the menu is an ordinary child widget, not a popup window of its own.
     QVERIFY(!menu->isWindow());
 
@@ -320,16 +383,24 @@
     QCOMPARE(menu->size(), QSize(side, side));
     QVERIFY(!menu->isWindow());
     const QPoint centre = menu->rect().center();
-    for (QWidget *item : items) {
-        QCOMPARE(item->parentWidget(), static_cast<QWidget *>(menu));
-        QCOMPARE(item->size(), QSize(60, 60));
+    for (int i = 0; i < items.size(); ++i) {
+        const QWidget *item = items.at(i);
+        // QCOMPARE takes no message and would not say which item is wrong.
+        const QString where = describeItem(i, item);
+        QVERIFY2(item->parentWidget() == menu,
+                 qPrintable(QStringLiteral("%1: not a child of the menu").arg(where)));
+        QVERIFY2(item->size() == QSize(60, 60), qPrintable(where));
         // Half the 60 px size is added by hand because QRect::center() would give an offset of 29.
         // One pixel off in both directions is a distance of about 1.41, within the limit of 1.5
         // below.
         const QPoint itemCentre = item->geometry().topLeft() + QPoint(30, 30);
+        const qreal itemDistance = distance(itemCentre, centre);
         // Both coordinates are truncated, so up to one pixel each.
-        QVERIFY2(qAbs(distance(itemCentre, centre) - radius) <= 1.5,
-                 qPrintable(QStringLiteral("item at %1,%2").arg(itemCentre.x()).arg(itemCentre.y())));
+        QVERIFY2(qAbs(itemDistance - radius) <= 1.5,
+                 qPrintable(QStringLiteral("%1: centre %2 px from the menu's centre, expected %3")
+                                .arg(where)
+                                .arg(itemDistance, 0, 'f', 1)
+                                .arg(radius)));
     }
     // The first item sits straight above the centre.
     const QPoint first = items.first()->geometry().topLeft() + QPoint(30, 30);
@@ -352,7 +423,12 @@
         const QPoint got = items.at(i)->geometry().topLeft() + QPoint(30, 30);
         // The coordinate across the axis is truncated from cos/sin near 0.
         QVERIFY2((got - expected.at(i)).manhattanLength() <= 1,
-                 qPrintable(QStringLiteral("item %1 at %2,%3").arg(i).arg(got.x()).arg(got.y())));
+                 qPrintable(QStringLiteral("item %1 centred at %2,%3, expected %4,%5")
+                                .arg(i)
+                                .arg(got.x())
+                                .arg(got.y())
+                                .arg(expected.at(i).x())
+                                .arg(expected.at(i).y())));
     }
 }
 
@@ -360,9 +436,12 @@
 {
     QWidget parent;
     parent.resize(400, 400);
-    int fired = 0;
-    auto *a = new MenuItem(static_cast<QSvgRenderer *>(nullptr), [&] { ++fired; }, nullptr);
-    auto *b = new MenuItem(static_cast<QSvgRenderer *>(nullptr), [&] { ++fired; }, nullptr);
+    // Each action logs its own name; a shared counter could not tell which item ran.
+    QStringList fired;
+    auto *a = new MenuItem(static_cast<QSvgRenderer *>(nullptr),
+                           [&] { fired << QStringLiteral("first"); }, nullptr);
+    auto *b = new MenuItem(static_cast<QSvgRenderer *>(nullptr),
+                           [&] { fired << QStringLiteral("second"); }, nullptr);
     QPointer<RadialMenu> menu = new RadialMenu({a, b}, &parent);
     QSignalSpy closed(menu.data(), &Menu::closed);
 
@@ -383,7 +462,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     lastTouchTimestamp = 0; // no touch of an earlier case makes the click an echo
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(30, 30));
-    QCOMPARE(fired, 1);
+    // Joined, because lists of different lengths are reported by their lengths alone.
+    QCOMPARE(fired.join(QStringLiteral(", ")), QStringLiteral("second"));
     // Only the clicked item runs its action, and the menu reports closing once, as the plain menu
     // does.
     QCOMPARE(closed.count(), 1);
